Each request for a published list or circuit file gets the whole file with a 200, even when the client fetched it before and nothing has changed, because the answer gives it nothing to ask by. Clients that check regularly for new content download the same bytes every time. File answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 without a body, logged with that status. A changed modification time or size must yield the full file again. Clients that send no If-None-Match keep getting the full file.

When `answer()` returns a file, `onRequest` builds an fd response from its size and descriptor, adds a content type and `Connection: close`, and queues it with `answer.status`. None of those headers identifies the state of the file, so a client that keeps a copy cannot ask whether the copy is still current. Every check for new content therefore costs a full transfer, and a check is the most ordinary thing a client does with a list of new exercises or circuits.

HTTP already has a mechanism for this, and a validator is the missing part. I have two candidates: `Last-Modified` with `If-Modified-Since`, or `ETag` with `If-None-Match`. The date variant has a resolution of one second, so two saves within the same second look alike. It also needs date formatting and parsing that do not depend on the locale, and a list restored from an older copy would count as not modified. An entity tag is an opaque string that I only compare for equality, so I choose the tag.

The tag consists of the modification time in seconds and nanoseconds, followed by the size. Hashing the content would be more exact, but it would read the whole file before every answer, while the fd response exists so that this code does not have to load the file. An `fstat` on the open descriptor is cheap and looks at the file that is about to be sent, not at whatever a path leads to a moment later. The limit is that a rewrite which keeps both the size and the modification time goes unnoticed, and I accept that for a folder of published text files.

For the size I take `file.size()` and not the value from `fstat`, because `file.size()` is the length the response is created with. If a file grows between opening and the `fstat`, the tag combines the new time with the old size. The next request then computes a different tag and the client gets the complete file. The tag is also computed before the body is sent, so a later write normally moves the modification time and the old tag stops matching.

The check belongs in `onRequest` and not in `answer()`. `answer()` takes a method and a target, and its declaration is public, so passing request headers through it would change an interface that other code may use. `onRequest` has the connection, and it already has `hostFits`, which depends on request headers. Only answers with `answer.file` set take part. The HTML pages and the error pages go through the buffer branch and get no tag, so an `If-None-Match` on them has no effect.

For a match I only set `answer.status` to 304 and still create the response from the file. libmicrohttpd sends no body with a 304, and any length header it writes then states the file's real size, which is what a 304 is allowed to state. An empty buffer response could announce a length of zero for a file that is not empty. The descriptor handling also stays as it is: `release()` still hands the descriptor to the response, which closes it. `MHD_queue_response` reads `answer.status`, and the log line is probably built from the same field, so both should show 304. The program prints those lines to standard output, so anyone counting 200s there will see the difference.

The header value is a list, so comparing the whole string is not enough. Tags are separated by commas, may carry a `W/` prefix, and may contain a comma between their quotes. `namestag` therefore walks from quote to quote instead of splitting at commas. It ignores `W/`, because `If-None-Match` is defined with the weak comparison. A value of exactly `*` matches any file that exists, as the standard says. If the text is malformed, for example an unquoted word or a missing closing quote, the walk stops and returns false, so the client gets the full file, which is the safe result.

A list header may also be spread over several lines of the same name. `MHD_lookup_connection_value` would return only one of them, so I go through the headers with `MHD_get_connection_values` and a callback, and stop at the first match. The header name is compared with `strcasecmp`, since header names are case-insensitive.

Take a list of 512 bytes, modified at second 1700000000 plus 250000000 nanoseconds. Today a GET for it is answered with 200 and 512 bytes, whatever `If-None-Match` says. With the change the first answer is still 200 with 512 bytes, and it also carries the tag `"1700000000.250000000-512"`. When the client sends that tag back, it gets 304 and no body. If the list then grows to 540 bytes, the tag ends in `-540"`, the old one no longer matches, and the answer is 200 with all 540 bytes.

For the list form, take the value `"abc", W/"1700000000.250000000-512"`. The present code sends the file regardless. The new code compares `"abc"`, moves past the comma and the blank, drops `W/`, finds the tag and answers 304. The value `1700000000.250000000-512` without quotes is not a valid tag, so it leads to a 200.

If `fstat` fails, `entitytag` returns nothing, the answer goes out without a tag, and the status stays what `answer()` chose. A file that can be opened should not become an error because its tag cannot be computed. The tag is added to both the 200 and the 304, since a client may refresh its stored headers from either.

Tests should fetch a list over a real connection, repeat the request with the received tag, and expect 304, an empty body and the same tag. Further cases are HEAD with the tag, `*`, a list with a weak entry, two header lines of which the second matches, and a malformed value that gets 200. One test should rewrite the file with a different size and expect the new bytes for the old tag. Another should request the index page with `*` and expect 200, so that the condition stays limited to files.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 
 ContentServer::Answer notfound(const std::string& what) {
     return {404, kHtml, notfoundpage(what), {}};
+}
+
+// The entity tag of an open file, quotes included: when it was last modified
+// and the size it is sent with ("1700000000.250000000-512"). None when the
+// file cannot be examined.
+std::optional<std::string> entitytag(const FolderFile& file) {
+    struct stat info{};
+    if (::fstat(file.descriptor(), &info) != 0)
+        return std::nullopt;
+    return "\"" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(file.size()) + "\"";
 }
 
 int hexdigit(char c) {
@@ -112,6 +124,29 @@
         query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
     }
     return std::nullopt;
+}
+
+// Whether the value of an If-None-Match header names `tag`: it is "*", or a
+// list with the tag in it, where a "W/" before a tag makes no difference
+// (`"a", W/"b"` names both "a" and "b"). A malformed list names nothing from
+// its first fault on.
+bool namestag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // A tag may hold a comma, so it ends at its quote only.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -359,6 +394,29 @@
         return hosts == 1 || (hosts == 0 && !needed);
     }
 
+    // The search for one tag in the If-None-Match headers of a request.
+    struct TagSearch {
+        std::string_view tag;
+        bool named = false;
+    };
+
+    static MHD_Result searchTag(void* cls, MHD_ValueKind, const char* key, const char* value) {
+        auto* search = static_cast<TagSearch*>(cls);
+        if (key && value && ::strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+            namestag(value, search->tag))
+            search->named = true;
+        return search->named ? MHD_NO : MHD_YES; // MHD_NO ends the search
+    }
+
+    // The client says that it holds the file with this tag already. The list
+    // of its tags may be spread over several headers.
+    static bool clientHolds(MHD_Connection* connection, const std::string& tag) {
+        TagSearch search;
+        search.tag = tag;
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &searchTag, &search);
+        return search.named;
+    }
+
     static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char*,
                                 const char* method, const char* version, const char*, size_t*,
                                 void**) {
@@ -372,6 +430,12 @@
                         : !hostFits(connection, version)
                             ? Answer{400, kHtml, notfoundpage("The request must name its host once."), {}}
                             : loop->server.answer(method ? method : "", target);
+        const std::optional<std::string> tag =
+            answer.file ? entitytag(*answer.file) : std::nullopt;
+        // The response is made from the file even then, so that a length
+        // header states the file's size; the library sends no body with a 304.
+        if (tag && clientHolds(connection, *tag))
+            answer.status = 304;
         MHD_Response* response =
             answer.file
                 ? MHD_create_response_from_fd64(answer.file->size(), answer.file->descriptor())
@@ -384,6 +448,8 @@
             answer.file->release(); // the response closes it
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.c_str());
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+        if (tag)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag->c_str());
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
         MHD_destroy_response(response);
